In a group's change list, the row for the aircraft type it flies now shows zero pool, zero planes in groups and zero factories when that type's first year and month still lie ahead. A scenario can hand a group such a type early, and the list then contradicts the group it belongs to. The own row should show the real figures whatever the type's date, with its affordable mark following the real pool, in both the fast and the plain list. Other types should still count nothing before their first month, and the standalone counts should keep their results.

The date rule sits in the counting, not in the row builder. CountAircraftTypeFigures stores the result of IsAircraftTypeStarted for each type in the started vector, and a type that fails the test gets no pool there. CountAircraftTypeFiguresPlain returns an empty AircraftTypeFigures_s for such a type before it scans anything. ListAircraftChangeRows and ListAircraftChangeRowsPlain take their figures straight from these two counts, so neither has a way to treat the type the group already flies differently.

For types the group might change to, this rule is right: a type whose first month is still ahead should not look available. The own type is another matter. The group has it already, and nothing in these lines stops an air group record from holding a type before its first month. The row then shows zeros, which says that no pool stock, planes or factories exist, when the truth is only that the date test hid them.

Take a type whose year is 1942 and month is 5, a game date in June 1941, a pool of 12 for the group's nation, and a group flying that type. IsDateBefore(1942, 5, 1) is true, so IsAircraftTypeStarted is false. Today the fast list reads an untouched entry and the plain list gets the empty result, so both give the own row a pool of 0. With the own type exempt from the date test, both read the pool through AircraftPoolAt and give 12, and the scans of groups and factories count for that type as well. If the same group flies a type that has started, the date test passes anyway and the row does not change.

Dropping the date test from the two public counts would be the shortest way, but it would change their meaning for every type. The header promises that a type whose first year and month lie ahead counts nothing, and the tests use both functions directly. The exemption also depends on a group, which neither of these functions takes as a parameter. So I keep both signatures and results, and put the exemption into helpers local to this file that the two list functions use.

For the table, the shared helper gets an ownType parameter, and that type is marked as counted whatever its date. The public function passes 0, which is safe as "none" because the type loop starts at 1. For the plain form, I separate the scans from the date test: the public function still tests the date first, and the plain list calls the bare scan for the own type only. I could patch the own row in the shared row builder with that scan, but then the fast list would scan the tables a second time, and comparing the two lists would no longer check that row independently.

An unusual airType needs no extra guard. In the table, ownType is only compared with the loop variable, so 0, a negative value or one beyond kMaxAircraft matches no type and never becomes an index. In the plain list, the scan runs only when the t handed to the lambda equals own. Reading the type through AirGroupAt follows the way nat is read already, so an invalid group id gives a zeroed record.

One consequence reaches the callers. The affordable mark depends on whether the pool holds more than half the group's maximum planes, so an own row that was never affordable before its month can now be. That matches what the own row of a started type already gets, and the air unit panel and the change aircraft screen both receive such rows today. Whether either of them treats affordable specially on an own row still has to be checked, though I expect no new case for them.

A test should give a group a type whose first month lies ahead, with a known pool, and expect that pool in the own row of both lists for both GroupCount_e values. It should also confirm that CountAircraftTypeFigures and CountAircraftTypeFiguresPlain still give zeros for the same type, and that another future type the group may use stays off the list. The comments on the date test need to state the exemption, since they would otherwise describe a rule without exceptions.

@@ -4,7 +4,8 @@
  * group's change list. Only the pool depends on the nation; groups and factories are counted
  * whoever owns them. The fast list takes its figures from a table made once, the plain list scans
  * the tables anew for each type, and both feed the same row builder, so they differ only in how
- * the figures are obtained.
+ * the figures are obtained. A type whose first month lies ahead counts nothing, except in the
+ * change list of a group that flies it already: there its row shows the real figures.
  */
 #include "panels/air/aircraft_type_figures.h"
 
@@ -43,13 +44,16 @@
     return !IsDateBefore(a.year, a.month, 1);
 }
 
-std::vector<AircraftTypeFigures_s> CountAircraftTypeFigures(int nation, GroupCount_e groups) {
+namespace {
+
+// The figures of all types in single passes. ownType counts whatever its date; 0 names none.
+std::vector<AircraftTypeFigures_s> CountFiguresTable(int nation, GroupCount_e groups, int ownType) {
     std::vector<AircraftTypeFigures_s> out(kMaxAircraft);
     // Remembers the date test per type, so the group and factory loops need not repeat it for
-    // every record.
+    // every record. ownType is entered as started without the test.
     std::vector<char> started(kMaxAircraft, 0);
     for (int t = 1; t < kMaxAircraft; ++t) {
-        started[size_t(t)] = IsAircraftTypeStarted(t) ? 1 : 0;
+        started[size_t(t)] = (t == ownType || IsAircraftTypeStarted(t)) ? 1 : 0;
         if (started[size_t(t)]) out[size_t(t)].pool = AircraftPoolAt(gAircraftPool, nation, t);
     }
     for (int id = 1; id < kMaxAirGroups; ++id) {
@@ -72,9 +76,9 @@
     return out;
 }
 
-AircraftTypeFigures_s CountAircraftTypeFiguresPlain(int nation, int aircraftType, GroupCount_e groups) {
+// The figures of one type by its own scans, whatever its date.
+AircraftTypeFigures_s ScanTypeFigures(int nation, int aircraftType, GroupCount_e groups) {
     AircraftTypeFigures_s f;
-    if (!IsAircraftTypeStarted(aircraftType)) return f;
     f.pool = AircraftPoolAt(gAircraftPool, nation, aircraftType);
     for (int id = 1; id < kMaxAirGroups; ++id)
         if (gAirGroups[id].airType == aircraftType && GroupCounts(id, groups))
@@ -84,6 +88,17 @@
         for (int s = 0; s < kFactorySlotCount; ++s)
             if (gCities.city[loc].factory[s] == -aircraftType) f.factories += gCities.city[loc].fNum[s];
     return f;
+}
+
+} // namespace
+
+std::vector<AircraftTypeFigures_s> CountAircraftTypeFigures(int nation, GroupCount_e groups) {
+    return CountFiguresTable(nation, groups, 0);
+}
+
+AircraftTypeFigures_s CountAircraftTypeFiguresPlain(int nation, int aircraftType, GroupCount_e groups) {
+    if (!IsAircraftTypeStarted(aircraftType)) return {};
+    return ScanTypeFigures(nation, aircraftType, groups);
 }
 
 bool IsAircraftChangeCandidate(int group, int aircraftType, const AircraftTypeFigures_s& figures) {
@@ -118,7 +133,8 @@
 
 std::vector<AircraftChangeRow_s> ListAircraftChangeRows(int group, GroupCount_e groups) {
     const int nation = AirGroupAt(group).nat;
-    const std::vector<AircraftTypeFigures_s> all = CountAircraftTypeFigures(nation, groups);
+    const int own = AirGroupAt(group).airType;
+    const std::vector<AircraftTypeFigures_s> all = CountFiguresTable(nation, groups, own);
     // The lambda refers to the local table, which outlives the call because the rows copy their
     // figures.
     return ChangeRows(group, [&](int t) { return all[size_t(t)]; });
@@ -126,5 +142,10 @@
 
 std::vector<AircraftChangeRow_s> ListAircraftChangeRowsPlain(int group, GroupCount_e groups) {
     const int nation = AirGroupAt(group).nat;
-    return ChangeRows(group, [&](int t) { return CountAircraftTypeFiguresPlain(nation, t, groups); });
+    const int own = AirGroupAt(group).airType;
+    return ChangeRows(group, [&](int t) {
+        // As in the table, the own type counts whatever its date.
+        if (t == own) return ScanTypeFigures(nation, t, groups);
+        return CountAircraftTypeFiguresPlain(nation, t, groups);
+    });
 }
